The tests for scene values exercise only the path that loads a scene. `SceneLoader::checkScene`, the validator's way through the same data, is never called here, so it could accept a value that loading refuses, or refuse a good one, and these tests would still pass. Run the value and node-key rows and the refused scenes of the replacement sweep through it as well. Cover resource files that exist and that are missing, and several mistakes in one component. Also confirm that checking wakes no probe, loads no picture and leaves an already loaded scene alone.

The fixture's `load` writes one node into `scenes/value.json`, builds it in a fresh world and returns `loader.errors()`. Both table tests work from that result, so everything they say about a value is said about loading. The program has a second consumer of the same files: `checkScene` builds a scene as the validator does, checking paths, types and values but running and keeping nothing. The present lines never ask it anything.

That matters because people rely on the validator before anything is played. Suppose it stopped reporting `"count": 2.5`. The row for that value expects "/count: expected a whole number, got 2.5" from the load, the load would still say so, and the test would pass. The opposite fault, a validator that refuses a good colour, would go unnoticed here in the same way. The rows already hold the right expectations, and only the second question is missing.

I want the second question asked about exactly the same file, so the new fixture function `validate` does not take a node. It checks the `scenes/value.json` that the last `load` wrote. Passing the node again would mean writing the file twice and would allow the two texts to drift apart. The price is that `validate` depends on a preceding `load`, and its doc comment has to say that plainly.

It uses a world of its own, as `load` does. The validator then starts from nothing, and any root left in that world afterwards can only come from the check. This gives a cheap place to assert that nothing is kept: `world.roots()` must be empty on return, whichever row is being checked.

The same function can also assert that nothing runs. `Probe::awakeTotal` counts awakenings across all probes, and `Picture::loads` rises only when a picture is really loaded. Both are process-wide, so I compare them with their values just before `checkScene` and not with zero. An absolute number would depend on which rows ran earlier, whereas the difference belongs to this check alone.

Pictures are the interesting resource here. Their type registers an existence check, so the loader and the validator take different routes to an answer: one loads the file and the other only looks for it. Notes have no such check, and the existing rows use only notes, with no row for a name whose file is missing. I therefore put `pictures/cat.pic` into the scratch folder and add rows for a picture that exists, a picture that does not, and a note that does not.

For the missing files I expect only the place, "/note: " and "/picture: ". The message for a missing file does not appear in any check I can lean on, and fixing its wording is not the point of these rows. The path is what a person needs to find the mistake. I also add `"level": 7`, because the existing `level` row covers only the refusal of "high", and a property that goes through a setter deserves one value that reads back.

In the field table the new question comes before the value is compared. For a row with `readBack`, the text from the validator must be empty; for a row with `error`, it must contain that error. Take `"tint": "#FF0000"`: today the load alone must give [1, 0, 0, 1], and afterwards the validator must also return no errors. Take `"count": 2.5`: a validator that returned nothing would give an empty string, `find` would return `npos`, and the row would fail under its own `SCOPED_TRACE`.

Both tables join their errors into one string with the same two lines, and the validator's list needs the same treatment. A small `textOf` in the fixture does it for all of them. It keeps the format the rows already match against, one `LoadError::text()` per line, so no existing expectation changes its meaning. In the node-key table each row is a mistake, so there the validator only has to name the same error.

Each table row contains at most one mistake, which leaves open whether a second one is still found. A person fixing a scene wants the whole list at once. I add a test with a `Probe` that has four bad values, in `flag`, `tint`, `weights` and `count`, and a good `speed` among them. It compares `LoadError::path` exactly, for example `/nodes/0/components/0/weights/1`, for the load and for the validator. I leave out a bad reference on purpose: paths are resolved only once the file is built, so such an error may probably depend on whether decoding succeeded.

A fresh world cannot show whether a check disturbs a scene that is already there. A second new test therefore loads a good scene, remembers its roots, the number of scene loads and the number of live objects, and then checks both that scene and a broken one. All of these must be unchanged, and `level` must still read 7. The scene names a picture and no note, because a note has to be loaded to be checked and may then stay cached, which would blur the object count.

The replacement sweep gets the weaker of the two possible claims. When a mutated scene is refused, the validator must report something too, and the world must still have no roots. I do not demand that the validator accept everything the loader accepts there, because the validator also applies component contracts and may rightly be stricter on a scene I have not written out by hand. The table rows make the stronger claim, on small scenes where it is clear.

Order matters in the sweep. The check comes after the comparison of `liveObjectCount()` with `before`, since a note loaded for checking could change the count and hide what the refused load left behind. The check uses the loader that has just refused the scene, so it also covers a loader whose state comes from a failed build. The cost is one more build for each refused replacement, which should be acceptable for a small fixture scene.

I considered a separate test file for the validator with rows of its own. That would duplicate the table, and a new field kind would then have to be remembered in two places. Keeping both questions on one row means that whoever adds a value gets both answers checked. No existing row is loosened, and the comments at the top and above the sweep have to mention the validator so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // How values are written in scene data: each row loads one field of a Probe from a small scene
-// and reads it back, or expects the mistake to be reported at the field.
+// and reads it back, or expects the mistake to be reported at the field. The same scenes go through
+// the validator's check (SceneLoader::checkScene), which has to agree with the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
     void SetUp() override {
         std::filesystem::create_directories(dir + "/scenes");
         std::filesystem::create_directories(dir + "/notes");
-        // Gives the rows that name "notes/a" a file to find.
+        std::filesystem::create_directories(dir + "/pictures");
+        // Gives the rows that name the note "notes/a" or the picture "cat" a file to find.
         std::ofstream(dir + "/notes/a.txt") << "a";
+        std::ofstream(dir + "/pictures/cat.pic") << "cat";
         std::ofstream(dir + "/scenes/build.json") << "[\"value\"]";
         Assets::setRoot(dir);
         registerTestTypes(types);
@@ -42,6 +45,28 @@
         // reason.
         if (world.loadSceneNow("value")) check(world);
         return loader.errors();
+    }
+    /// Checks the scene that the last load() wrote as the validator does, in a fresh world; returns
+    /// the errors. Whatever the scene holds, checking must run nothing and keep no node.
+    std::vector<LoadError> validate() {
+        World world;
+        SceneLoader& loader = installSceneLoader(world, types);
+        loader.setErrorSink({});
+        // Both counters are shared by the whole process, so only their change says something.
+        const int awakeBefore = Probe::awakeTotal;
+        const int picturesBefore = Picture::loads;
+        auto errors = loader.checkScene("value");
+        EXPECT_TRUE(world.roots().empty());
+        EXPECT_EQ(Probe::awakeTotal, awakeBefore);
+        // Pictures have an existence check, so the validator looks for the file and loads nothing.
+        EXPECT_EQ(Picture::loads, picturesBefore);
+        return errors;
+    }
+    /// The errors as text, one "file: path: message" a line; empty when there are none.
+    static std::string textOf(const std::vector<LoadError>& errors) {
+        std::string text;
+        for (auto& e : errors) text += e.text() + "\n";
+        return text;
     }
 
     std::string dir = testsupport::scratchDir("data_values");
@@ -80,6 +105,12 @@
         {"note", "\"\"", "null", nullptr},
         {"note", "\"notes/a\"", "\"notes/a\"", nullptr},
         {"note", "5", nullptr, "/note: expected a resource name"},
+        // For a missing file only the place is expected, not the wording. A load opens a picture
+        // while the validator only looks for it, so both ways have to find "cat" and miss "dog".
+        {"note", "\"notes/b\"", nullptr, "/note: "},
+        {"picture", "\"cat\"", "\"cat\"", nullptr},
+        {"picture", "\"dog\"", nullptr, "/picture: "},
+        {"level", "7", "7", nullptr},
         {"level", "\"high\"", nullptr, "/level: expected a whole number"},
         {"onPage", "{}", nullptr, "/onPage: expected a list of bindings"},
         {"onPage", "[{\"target\": \"@/Canvas\", \"op\": \"setActive\", \"args\": [true], \"extra\": 1}]",
@@ -104,8 +135,14 @@
         auto errors = load(node, [&](World& w) {
             read = types.readField(w, std::string("Canvas:Probe.") + row.field).value;
         });
-        std::string text;
-        for (auto& e : errors) text += e.text() + "\n";
+        const std::string text = textOf(errors);
+        // The validator has to accept what loads and to report the same mistake for what does not.
+        const std::string found = textOf(validate());
+        if (row.readBack) {
+            EXPECT_EQ(found, "");
+        } else {
+            EXPECT_NE(found.find(row.error), std::string::npos) << "validator: " << found;
+        }
         // Both sides are compared as parsed JSON, so spacing in the row does not matter. A mistake
         // must leave nothing to read, and its text may be in any of the reported errors, not just
         // the first.
@@ -143,16 +180,68 @@
         // Set only by the callback, so it shows that the scene was refused and not merely loaded
         // with a complaint.
         bool loaded = false;
-        auto errors = load(row.node, [&](World&) { loaded = true; });
-        std::string text;
-        for (auto& e : errors) text += e.text() + "\n";
+        const std::string text = textOf(load(row.node, [&](World&) { loaded = true; }));
+        const std::string found = textOf(validate());
         EXPECT_FALSE(loaded);
+        EXPECT_NE(found.find(row.error), std::string::npos) << "validator: " << found;
         EXPECT_NE(text.find(row.error), std::string::npos) << text;
     }
 }
 
+TEST_F(ValuesTest, SeveralMistakesInOneComponentAreAllReported) {
+    // Four mistakes with a good value among them: the first mistake must not hide the later ones,
+    // neither from a load nor from the validator.
+    const std::string node =
+        "{\"name\": \"Canvas\", \"components\": [{\"type\": \"Probe\", \"flag\": 1, \"tint\": [1, 0.5], "
+        "\"speed\": 3, \"weights\": [1, \"x\"], \"count\": 2.5}]}";
+    bool loaded = false;
+    const auto fromLoad = load(node, [&](World&) { loaded = true; });
+    const auto fromValidator = validate();
+    EXPECT_FALSE(loaded);
+    for (const char* field : {"/flag", "/tint", "/weights/1", "/count"}) {
+        SCOPED_TRACE(field);
+        // The whole path is compared here, where the rows above look only for its end.
+        const std::string path = std::string("/nodes/0/components/0") + field;
+        auto isAtPath = [&](const LoadError& e) { return e.path == path; };
+        EXPECT_TRUE(std::any_of(fromLoad.begin(), fromLoad.end(), isAtPath)) << textOf(fromLoad);
+        EXPECT_TRUE(std::any_of(fromValidator.begin(), fromValidator.end(), isAtPath))
+            << "validator: " << textOf(fromValidator);
+    }
+}
+
+TEST_F(ValuesTest, CheckingLeavesTheLoadedSceneAlone) {
+    // The scene names a picture but no note: a note has no existence check, so the validator may
+    // load it, and that would blur the count of live objects below.
+    std::ofstream(dir + "/scenes/value.json")
+        << "{\"nodes\": [{\"name\": \"Canvas\", \"components\": "
+           "[{\"type\": \"Probe\", \"level\": 7, \"picture\": \"cat\"}]}]}";
+    std::ofstream(dir + "/scenes/broken.json")
+        << "{\"nodes\": [{\"name\": \"Canvas\", \"components\": "
+           "[{\"type\": \"Probe\", \"level\": \"high\"}]}]}";
+    World world;
+    SceneLoader& loader = installSceneLoader(world, types);
+    loader.setErrorSink({});
+    ASSERT_TRUE(world.loadSceneNow("value")) << textOf(loader.errors());
+    const std::vector<Node*> roots = world.roots();
+    const long sceneLoads = world.sceneLoads();
+    const size_t objects = liveObjectCount();
+
+    // One scene without mistakes and one with a mistake, since each may end its check differently.
+    EXPECT_EQ(textOf(loader.checkScene("value")), "");
+    EXPECT_FALSE(loader.checkScene("broken").empty());
+
+    EXPECT_TRUE(world.roots() == roots);
+    EXPECT_EQ(world.sceneLoads(), sceneLoads);
+    EXPECT_EQ(world.sceneName(), "value");
+    EXPECT_EQ(liveObjectCount(), objects);
+    const std::optional<Json> level = types.readField(world, "Canvas:Probe.level").value;
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(jsonNear(*level, Json(7))) << level->dump();
+}
+
 // Every value of the fixture scene replaced, one at a time, by a value of every other kind: each
-// load either succeeds or reports mistakes, and never leaves part of the scene or crashes.
+// load either succeeds or reports mistakes, and never leaves part of the scene or crashes. What a
+// load refuses, the validator has to report too.
 TEST_F(ValuesTest, AnyValueReplacedByAnyKindIsReportedNeverHalfBuilt) {
     namespace fs = std::filesystem;
     // The changed scene still needs the templates and resources it names. Overwriting is required
@@ -196,6 +285,11 @@
             // refused scene. The count below also catches objects that hang under no root.
             ASSERT_TRUE(world.roots().empty()) << place.to_string() << " = " << kind.dump();
             ASSERT_EQ(liveObjectCount(), before) << place.to_string() << " = " << kind.dump();
+            // Comes after the count, because a note that the validator loads may stay cached.
+            ASSERT_FALSE(loader.checkScene("mutated").empty())
+                << "validator: " << place.to_string() << " = " << kind.dump();
+            ASSERT_TRUE(world.roots().empty())
+                << "validator: " << place.to_string() << " = " << kind.dump();
         }
     // Without at least one failed load, the checks inside the loop would never have run and the
     // test would pass for nothing.
